The allocation failure sweep cannot tell a run that completed from a run whose exit status it never obtained. If the child process cannot be started or waited for, the run is reported with status 0, as if it needed no further allocations. A missing status should stop the sweep with a message that says so, before the media is judged, and a test should hold this down.

run_with_failing_allocation checks only whether fork returned 0, and it ignores what waitpid returns. Its result comes from w, which starts at 0. That value decodes as a normal exit with status 0, so whenever waitpid fails to fill w, the function returns the same number as a successful run. The sweep treats 0 as success: its picture check applies only when status != 0. A 0 probably also tells it that the run makes fewer than k allocations. A missing status must therefore never look like 0.

Two inputs show this. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child left that call fails, w stays 0 and the result is 0. If SIGCHLD is ignored, the system reaps the child by itself, waitpid fails with ECHILD once the child has ended, and the result is again 0, whatever the child exited with. With the new code both cases give -1. An ordinary child that exits with 10 still gives 10, and one killed by signal 9 still gives 137.

I could keep the local waitpid call and check its result here, but cli.h already declares wait_status. It returns the exit status, 128 plus the signal number, or -1 when the child cannot be waited for. That is the encoding this function already uses, plus the case it lacks, so calling it avoids a second copy of the decoding. The fork failure still needs its own check, because passing -1 on would ask for any child instead of a particular one. With the macros gone from the function, sys/wait.h has no remaining purpose here. Whether wait_status retries an interrupted wait still has to be checked, but by its contract an unobtained status comes back as -1 and not as 0.

In the sweep, the new check has to stand directly after the call, before the media is read back. If nobody waited for the child, it may still be writing, and a comparison at that point could blame the program for changing a picture when the real trouble is the process handling. ASSERT_GE(status, 0) with its own message ends the test there and names the cause. For every status that was obtained, the assertion passes and the checks after it see the same value as before.

The test needs a missing status on demand. Making fork fail through a process limit is unreliable, since such a limit may not bind a privileged user. Ignoring SIGCHLD around a single call is deterministic and covers the wait half of the problem; the fork half rests on the plain pid < 0 check. The media path names a file that does not exist, because the child's own status does not matter. I create the directory before changing the signal's disposition, and I restore the disposition before the expectation, so that later tests can wait for their children as usual. The present code would return 0 there, and the test expects -1.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace nimbrook_test;
@@ -22,20 +22,34 @@
 namespace
 {
 
-// Runs args in a fresh child process with the k-th allocation failing; its status.
+// Runs args in a fresh child process with the k-th allocation failing; its
+// status, 128 + the signal that ended it, or -1 when the child could not be
+// started or waited for (never 0, which says that the run completed).
 int run_with_failing_allocation(const std::vector<std::string> &args, int64_t k)
 {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         nimbrook::alloc_fail_countdown = k;
         _exit(run_in_process(args).status);
     }
-    int w = 0;
-    waitpid(pid, &w, 0);
-    return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    return wait_status(pid);
 }
 
 } // namespace
+
+// With SIGCHLD ignored the system reaps the child by itself and its status is
+// lost: the helper says so instead of reporting a run that completed.
+TEST(AllocationFailure, ALostStatusIsNotTakenForSuccess)
+{
+    const std::string dir = temp_dir();
+    const std::vector<std::string> args = {"-x", "-q", dir + "/missing", dir + "/out"};
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int status = run_with_failing_allocation(args, 1);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+}
 
 TEST(AllocationFailure, EveryAllocationOfARunFailsWithStatusTen)
 {
@@ -60,6 +74,8 @@
                 SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
                 write_file(media, start);
                 const int status = run_with_failing_allocation(args, k);
+                // Without a status the child may still be at work on the media.
+                ASSERT_GE(status, 0) << "the child could not be started or waited for";
                 const bytes after = read_file(media);
                 // A picture written anew changes as a whole, and only when the run succeeds.
                 if (c.rewritten && status != 0) {
